The task list promises to show stored values, but text typed into a row can stay there without being stored. This happens when a rename cannot be read or written, when the task is gone, and when a cell other than the name is changed. A changed number is the worst case, because the row then stands for another task. Opening a task that can no longer be loaded also shows an edit dialog for an empty task. Unstored text should give way to the stored text, and the user should be told when a task cannot be loaded.

The comment at the top of the file says the list always shows stored values, and it rests that claim on one mechanism: a write of a task reaches fill through tasksChanged. That covers writes that happen. It does not cover text that is typed into a row and never written, because without a write there is no notification and so no refill. The typed text then stays in the row until something else causes one.

The present rename has several such exits. It returns at once when column is not 0. It returns after showing a failure when m_store.load fails, and it returns silently when the loaded task has an empty number. At the end it passes the result of setAutoer to succeeded, which shows a failure but does nothing to the row. Only the blank name is treated properly, with a queued call of fill.

The exit for other columns matters because addRecords sets Qt::ItemIsEditable on the item, and in a QTreeWidget that flag belongs to the whole row, not to one cell. With EditKeyPressed as the trigger, F2 edits the current cell, which is probably whichever one the user clicked last. The base window may steer F2 to the name, and that would need checking, but nothing in rename relies on it or protects against the other case.

The number cell makes this more than a cosmetic matter. Suppose a row shows "房租" with the number "JH3", and the user overwrites the number with "JH5". Today rename returns because the column is 1, and the row keeps "JH5". If the user then renames that row to "水费", rename loads the task "JH5" and writes the new name to it. The base window also takes the number for edit and remove from the row, so a delete would hit the wrong task as well. With the new code, the number goes back to "JH3" as soon as it is changed, and the later rename reaches "JH3".

The edit function has a related gap. TaskStore::load gives back an empty task, not a failure, when the task is missing or names a category or unit that does not exist. The present edit only checks for a failure, so it copies the empty task into m_task and opens Tautoer_edit_frm on it. The user sees a dialog without a record, and saving it probably updates a task with an empty number. rename already tests for the empty number, so edit should do the same.

The obvious remedy would be to queue fill on every exit, as the blank name does now. I decide against that for database failures. A failed read in addRecords is reported and leaves the list without task rows, so a refill after a failed rename could show a second error and empty the window. The old text is already known when the list is filled, so putting it back needs no database at all.

I therefore store the text of each cell in the item itself, under a role of its own, right after the row is made. I take the text from the item and not from TaskListRow, because addRow shows an empty text as a single space and the cell should return to exactly what it showed. The role sits at Qt::UserRole + 20, since ReportList sorts amounts by value and may already use one of the first user roles. Setting this data also fires itemChanged, but that happens while filling, where rename returns first.

Putting the text back is itself a change of the item, so it would call rename again. For the name cell, that would store the old name once more, or report the same failure a second time while the database is down. A QSignalBlocker on the tree widget prevents this. It silences only the signals of the widget; the model still announces the change, so the view repaints the cell.

The order of restoring and reporting matters. A message box runs its own event loop, and a refill that is already queued can run in that loop and delete the item. So rename touches the item first and opens the message afterwards. For the same reason, the message about a task that cannot be loaded comes before its refill is queued; otherwise the refill would run while the list is still inside its own edit, which is what the queued connection in the constructor is meant to avoid.

A task that cannot be loaded does get a refill, because there the read succeeded and the row itself may be stale. If the task was deleted, the row should disappear; if only its category is gone, the row probably stays, with its stored name. The message names both possibilities, since an empty task from load does not tell them apart. A rename in this situation is silent today, and I think a typed name that is dropped deserves the same explanation as an edit that does not open.

The blank name becomes simpler. Today a name of three spaces on "房租" first loads the task and then queues a refill, which brings "房租" back later. In the new code, the blank check comes before the load, and "房租" is back at once without touching the database. The result for the user is the same when the database works, and it is better when it does not, because no error appears for a name that was never going to be stored.

A successful rename stays as it is. Typing "新 房租" still writes the reloaded task with that name, the row keeps the typed text for the moment, and the refill then shows the stored name without its space. I do not put the old text back before the write, because the old name could then flash up between the edit and the refill. The row for a new task is still skipped before anything else is done, which matters now that changes in other columns are acted on, as that row has no remembered texts.

Tests should pin down that changing the number cell of a row leaves the original number in place and that a following rename reaches the original task. A blank name should return without waiting for queued events. A rename whose update fails should show one error and the old name, with the other rows still present. For a task deleted behind the list's back, both rename and edit should give one message, no dialog should open, and the row should be gone once queued events have run. The existing case of a name with spaces should continue to hold.

@@ -3,7 +3,8 @@
  * TaskStore::listRows, and the base window calls edit, remove and runRecords with the number from
  * a row. Renaming in place goes through itemChanged to rename, which writes a full update. Any
  * write of a task reaches fill through tasksChanged on a queued connection, so the list always
- * shows stored values, for example names with their spaces removed.
+ * shows stored values, for example names with their spaces removed. Text typed into a row but not
+ * stored causes no such refill, so rename puts back the text the cell was filled with.
  */
 #include "schedule/ui/autoer_frm.h"
 
@@ -16,11 +17,39 @@
 #include "schedule/ui/taskwizard.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
-// The number's position in TaskListRow::columns.
+// Positions in TaskListRow::columns.
+constexpr int nameColumn = 0;
 constexpr int numberColumn = 1;
+// Holds the text each cell of a task row was filled with. Kept clear of the first user roles,
+// which the list may use for its sorting.
+constexpr int filledTextRole = Qt::UserRole + 20;
+
+void rememberTexts(QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, filledTextRole, item->text(column));
+}
+
+// Puts back the text the cell was filled with. Blocked, because this is a change of the item
+// too and would be taken for another rename.
+void restoreText(QTreeWidgetItem *item, int column)
+{
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setText(column, item->data(column, filledTextRole).toString());
+}
+
+// Tells that a row's task cannot be loaded any more and has the list read again. The refill is
+// queued after the message, whose event loop would otherwise run it inside the list's own edit.
+void reportMissing(Tautoer_frm &window)
+{
+    Prompt::instance().warn(Messages::systemTitle(),
+                            Tautoer_frm::tr("该任务已不存在，或其类别已被删除。"));
+    QMetaObject::invokeMethod(&window, &Tautoer_frm::fill, Qt::QueuedConnection);
+}
 } // namespace
 
 Tautoer_frm::Tautoer_frm(AppContext &context, QWidget *parent)
@@ -47,7 +76,7 @@
     // A task's name is changed in place with F2.
     list()->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // itemChanged also fires while rows are being added, which is why rename checks filling()
-    // first.
+    // first, and for cells other than the name, which rename puts back.
     connect(list(), &QTreeWidget::itemChanged, this, &Tautoer_frm::rename);
     // Queued: a rename is stored from inside the list's own edit, which a refill must not
     // pull the item away from.
@@ -69,8 +98,10 @@
     const QIcon taskIcon = style()->standardIcon(QStyle::SP_BrowserReload);
     for (const TaskListRow &row : *rows) {
         QTreeWidgetItem *item = list()->addRow(row.columns(), taskIcon);
-        // Marked editable so F2 can rename a task in place.
+        // Marked editable so F2 can rename a task in place. The flag holds for the whole row,
+        // so the text of every cell is remembered, not only the name.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        rememberTexts(item);
     }
 }
 
@@ -105,30 +136,46 @@
     const Result<AutoTask> loaded = m_store.load(number);
     if (!Prompt::instance().succeeded(loaded))
         return;
+    // An empty task: it was deleted meanwhile, or its category was.
+    if (loaded->number.isEmpty()) {
+        reportMissing(*this);
+        return;
+    }
     // Kept as a member, and the dialog takes its own copy.
     m_task = *loaded;
     Tautoer_edit_frm dialog(context(), m_task, this);
     dialog.exec();
 }
 
-// Skips changes made while filling, changes to other columns and the new-task row. The task is
-// reloaded so the update rewrites its other columns with stored values. A task that has vanished,
-// with an empty number, is left alone.
+// Skips changes made while filling and the new-task row. The task is reloaded so the update
+// rewrites its other columns with stored values. Whatever is not stored is put back, and always
+// before a message is shown: a refill may delete the item while the message is open.
 void Tautoer_frm::rename(QTreeWidgetItem *item, int column)
 {
-    if (filling() || column != 0 || isNewRow(item))
+    if (filling() || isNewRow(item))
         return;
+    // Only the name can be changed here, and a blank one is not written.
+    if (column != nameColumn || item->text(nameColumn).trimmed().isEmpty()) {
+        restoreText(item, column);
+        return;
+    }
     const Result<AutoTask> loaded = m_store.load(item->text(numberColumn));
-    if (!Prompt::instance().succeeded(loaded) || loaded->number.isEmpty())
+    if (!loaded) {
+        restoreText(item, nameColumn);
+        Prompt::instance().report(loaded.failure());
         return;
-    if (item->text(0).trimmed().isEmpty()) {
-        // A blank name is not written. A queued refill restores the stored name once the current
-        // edit has finished.
-        QMetaObject::invokeMethod(this, &Tautoer_frm::fill, Qt::QueuedConnection);
+    }
+    if (loaded->number.isEmpty()) {
+        restoreText(item, nameColumn);
+        reportMissing(*this);
         return;
     }
     AutoTask renamed = *loaded;
-    renamed.name = item->text(0);
-    // The list refills from the stored name, spaces removed.
-    Prompt::instance().succeeded(m_store.setAutoer(StoreOperation::Update, renamed));
+    renamed.name = item->text(nameColumn);
+    // Once stored, the list refills from the stored name, spaces removed.
+    const Result<bool> stored = m_store.setAutoer(StoreOperation::Update, renamed);
+    if (!stored) {
+        restoreText(item, nameColumn);
+        Prompt::instance().report(stored.failure());
+    }
 }
